When a painting check in the canvas view tests fails, its output says too little to find the fault. The check that runs during the animation reports only a count of differing pixels, without the tick it happened on. The exact check for short chains names neither the chain nor the frame. Nothing says where on the canvas the pictures differ. A failure should state which painting it was, how many pixels differ, by how much, and in what part of the canvas. The checks must stay as strict as they are, and the comparison they rely on should be tested itself.

The comparison helper returns a `std::pair<int, int>` holding the largest channel difference and the number of differing pixels. The loop in `compare` knows the `x` and `y` of each differing pixel, but it only increments a counter and throws the position away. No caller can therefore say where two paintings disagree, however carefully it words its message.

The callers lose more on top of that. In the animation test, the check inside the loop is `QCOMPARE(compare(screen, scene.view.snapshot()).second, 0)`. It sits on one source line that serves every frame it visits, so the line number Qt Test prints does not tell the frames apart. A stale cache on the first tick and one on the last tick give the same kind of output.

The test for skipped items is better in one place only. Its `largest <= 96` check names the number of points and the frame, but the stricter `QCOMPARE(differing, 0)` for fewer than 100 points does not. That one runs for the chains of 2 and 15 points on each of nine frames, so a failure there leaves eighteen candidates.

Suppose two pixels differ on the fourth tick, at (120, 80) and (125, 90), by at most 40. The present loop check reports an actual value of 2 against an expected 0. With the position kept, the same failure reads "after 4 ticks: 2 pixels differ, by up to 40, within 6 x 11 at (120, 80)". Six pixels by eleven hints at part of a marker or a line end, whereas a rectangle as large as the canvas would point at the background or the whole cache.

I replace the pair with a small struct, `ImageDifference`, that carries `largest`, `differing` and a `QRect` called `area`. A third element in a tuple would also hold the rectangle, but `.first` and `.second` are already hard to read at the call sites, and a tuple has no natural home for the wording. With a struct, `describe` can build the message once, and each test supplies only the words that say which painting it looked at.

A bounding rectangle suits this better than the first differing pixel. The first pixel in scan order is merely the topmost one, and it says nothing about whether the fault is a speck or half the canvas. A list of positions would be exact but unreadable for a large fault. Saving both images to disk would show the most, but it would make the tests write files, which is more than a readable failure needs.

The rectangle starts as a default `QRect`, which is null, and uniting a null rectangle with another gives the other one. The first differing pixel therefore sets the area to exactly that pixel, and the origin is not pulled in by accident. When nothing differs, the area stays empty. The union happens only for pixels that differ, so comparing equal images does no extra work per pixel beyond the branch that is already there.

The strictness has to survive the move from `QCOMPARE` to `QVERIFY2`, which I need because `QCOMPARE` takes no message of its own. The condition `differing == 0` is the same test as before wherever `.second` was compared with 0. The opening check compares `.first`, the largest difference, with 0. That is equivalent, because a pixel is counted exactly when its difference is above 0. The limit of 96 stays as it is.

In the animation test, each step renders into `screen` and then compares it with a fresh snapshot. I put those two actions into a local lambda, `repainted`, so that the order stays fixed: first the cached paint, then the fresh one. The verification itself stays in the test function, since Qt Test's macros return from the function they stand in, and a failure inside a helper would not stop the test. The same `screen` image is still reused from paint to paint.

The tick count in the message is `frame + 1`, because the loop calls `tick()` before it paints. The paints outside the loop are described by their moment instead: before the animation, after the animation and after a restart. In the skipping test, `frame` already equals the number of ticks run so far, with 0 meaning the untouched chain, so I keep the wording "points, frame" and share one message between both checks.

Since these tests trust the comparison, it deserves a case of its own. Two equal grey images of 40 x 30 must give 0, 0 and an empty area. I then change (7, 4) by 3 in green, and the last pixel (39, 29) by 10 in red and 5 in blue. The result must be a largest difference of 10, two differing pixels and the rectangle 33 x 26 at (7, 4). The last pixel matters, because a loop that stops one row or column short would miss it. The second change also shows that the channels are not added together, which would give 15.

That case also pins the full text from `describe`, so a mix-up between width and height or between the count and the size of the difference shows up there and not during a real investigation. `compare` still assumes that both images have the same size, as its loop over the height and width of `a` does today, and the struct's comment says so. Nothing in the canvas view has to change, and the new expectations depend only on the helper and on `QImage` storing the colours it is given.

@@ -16,11 +16,31 @@
 
 namespace {
 
-// Largest difference of any colour channel between two images, and how many
-// pixels differ at all.
-std::pair<int, int> compare(const QImage& a, const QImage& b)
+// How two images of one size differ: the largest difference of any colour
+// channel, how many pixels differ at all, and the smallest rectangle that
+// holds them (empty when none does).
+struct ImageDifference {
+    int largest = 0;
+    int differing = 0;
+    QRect area;
+
+    // The message of a failed check; `when` says which painting it was.
+    QString describe(const QString& when) const
+    {
+        return QStringLiteral("%1: %2 pixels differ, by up to %3, within %4 x %5 at (%6, %7)")
+            .arg(when)
+            .arg(differing)
+            .arg(largest)
+            .arg(area.width())
+            .arg(area.height())
+            .arg(area.x())
+            .arg(area.y());
+    }
+};
+
+ImageDifference compare(const QImage& a, const QImage& b)
 {
-    int largest = 0, differing = 0;
+    ImageDifference found;
     for (int y = 0; y < a.height(); ++y) {
         const auto* pa = reinterpret_cast<const QRgb*>(a.constScanLine(y));
         const auto* pb = reinterpret_cast<const QRgb*>(b.constScanLine(y));
@@ -28,12 +48,14 @@
             const int d = std::max({std::abs(qRed(pa[x]) - qRed(pb[x])),
                                     std::abs(qGreen(pa[x]) - qGreen(pb[x])),
                                     std::abs(qBlue(pa[x]) - qBlue(pb[x]))});
-            largest = std::max(largest, d);
-            if (d > 0)
-                ++differing;
-        }
-    }
-    return {largest, differing};
+            found.largest = std::max(found.largest, d);
+            if (d > 0) {
+                ++found.differing;
+                found.area |= QRect(x, y, 1, 1);
+            }
+        }
+    }
+    return found;
 }
 
 struct Scene {
@@ -72,6 +94,28 @@
     Q_OBJECT
 
 private slots:
+    // The painting checks below rest on compare(): it finds the differences
+    // up to the last pixel, measures them and says where they lie.
+    void comparisonMeasuresAndPlacesTheDifferences()
+    {
+        QImage first(40, 30, QImage::Format_RGB32);
+        first.fill(QColor(100, 100, 100));
+        QImage second = first;
+        const ImageDifference none = compare(first, second);
+        QCOMPARE(none.largest, 0);
+        QCOMPARE(none.differing, 0);
+        QVERIFY(none.area.isEmpty());
+
+        second.setPixelColor(7, 4, QColor(100, 103, 100));
+        second.setPixelColor(39, 29, QColor(90, 100, 105));
+        const ImageDifference found = compare(first, second);
+        QCOMPARE(found.largest, 10);
+        QCOMPARE(found.differing, 2);
+        QCOMPARE(found.area, QRect(7, 4, 33, 26));
+        QCOMPARE(found.describe(QStringLiteral("two pixels")),
+                 QStringLiteral("two pixels: 2 pixels differ, by up to 10, within 33 x 26 at (7, 4)"));
+    }
+
     // What is skipped as covered must not change what the canvas shows:
     // at most the soft edge of a marker stamped twice at one pixel blends a
     // little differently. A missing marker or line would differ by far more.
@@ -80,13 +124,13 @@
         for (int points : {2, 15, 400}) {
             Scene scene(points);
             for (int frame = 0; frame <= 8; ++frame) {
-                const auto [largest, differing] =
+                const ImageDifference found =
                     compare(scene.view.snapshot(true), scene.view.snapshot(false));
-                QVERIFY2(largest <= 96,
-                         qPrintable(QStringLiteral("%1 points, frame %2: %3 pixels differ, by up to %4")
-                                        .arg(points).arg(frame).arg(differing).arg(largest)));
+                const QString message =
+                    found.describe(QStringLiteral("%1 points, frame %2").arg(points).arg(frame));
+                QVERIFY2(found.largest <= 96, qPrintable(message));
                 if (points < 100)
-                    QCOMPARE(differing, 0);
+                    QVERIFY2(found.differing == 0, qPrintable(message));
                 scene.workspace.start_animation();
                 scene.workspace.tick();
             }
@@ -99,24 +143,33 @@
     {
         Scene scene(60);
         QImage screen(scene.view.size(), QImage::Format_RGB32);
-        scene.view.render(&screen);
-        QCOMPARE(compare(screen, scene.view.snapshot()).first, 0);
+        // The screen brought up to date, against everything painted afresh.
+        const auto repainted = [&] {
+            scene.view.render(&screen);
+            return compare(screen, scene.view.snapshot());
+        };
+        const ImageDifference before = repainted();
+        QVERIFY2(before.differing == 0,
+                 qPrintable(before.describe(QStringLiteral("before the animation"))));
 
         scene.workspace.start_animation();
         for (int frame = 0; frame < 25; ++frame) {
             scene.workspace.tick();
             if (frame % 3 == 0 || !scene.workspace.animation().animation_state()) {
-                scene.view.render(&screen);
-                QCOMPARE(compare(screen, scene.view.snapshot()).second, 0);
+                const ImageDifference during = repainted();
+                QVERIFY2(during.differing == 0,
+                         qPrintable(during.describe(QStringLiteral("after %1 ticks").arg(frame + 1))));
             }
         }
         QVERIFY(!scene.workspace.animation().animation_state());
-        scene.view.render(&screen);
-        QCOMPARE(compare(screen, scene.view.snapshot()).second, 0);
+        const ImageDifference after = repainted();
+        QVERIFY2(after.differing == 0,
+                 qPrintable(after.describe(QStringLiteral("after the animation"))));
 
         scene.workspace.restart();
-        scene.view.render(&screen);
-        QCOMPARE(compare(screen, scene.view.snapshot()).second, 0);
+        const ImageDifference restarted = repainted();
+        QVERIFY2(restarted.differing == 0,
+                 qPrintable(restarted.describe(QStringLiteral("after a restart"))));
     }
 
     // The stamps a pass has met, against a plain set: with few stamps (the
